A subscription whose server sends no title reaches the page with an empty title, even when its URL already names it after the `#`, as in `#Home%20VPN`. The user then has no readable name for that subscription.

When the loaded metadata has no title, show the name from the URL's fragment, with percent escapes decoded and the usual title decoding applied. A title sent by the server still wins, and the reported `meta` and `source` stay as they are. If the URL has no fragment, or the fragment does not decode to valid UTF-8, the title stays empty.

In `buildSubscriptions`, the `Subscription` is built with `loaded.meta.Title` as its title and `loaded.meta` as its metadata. The comment above it says outright that the title never comes from the entry. When the subscription server sends no title, `Title` is therefore an empty string, and `subscriptionToJSON` writes that empty string under `"title"`. The entry's URL is already at hand in the same statement, because it becomes `Source`, but its fragment is not used for anything there.

The fragment is a sensible second source, because it is a common place for subscription links to carry a display name. I use it only when `loaded.meta.Title` is empty. The server's title is the more specific and more current of the two, so a subscription that has a title today must keep exactly that title, even if its URL also has a fragment.

Take an entry whose URL ends in `/sub#Home%20VPN`, with an empty title in the loaded metadata. The present lines give `Title` the value `""`. The new lines find the first `#`, decode `Home%20VPN` and give `Title` the value `Home VPN`. If the metadata for the same entry says `Plan A`, the result is `Plan A` both before and after. If the URL has no `#`, the result is the empty string both before and after.

I considered writing the derived name into `loaded.meta.Title`, which would fill both JSON fields at once. I decide against it because `Meta` describes what came with the body, and a name taken from the URL did not come with the body. Keeping the two apart also lets a reader of the JSON tell a server title from a derived one, since `meta.title` stays empty in the second case. A short comment in `subscriptionToJSON` should record this, because the two fields can now differ. Falling back to `entry.Header` is another possibility, but it is already written as its own `"header"` field, and nothing here says that it is meant as a title.

The declarations I know of offer no percent decoder, so I write a small one. Each `%` followed by two hex digits, in either case, becomes one byte. A `%` without two hex digits after it stays as written, so `100%` remains `100%` instead of losing its last character or causing the whole name to be rejected. A `+` also stays a plus sign, because it stands for a space only in form-encoded queries and not in a fragment. The decoded text then goes through `vpn::DecodeProfileTitle`, which trims it and understands the `base64:` prefix. A name in the fragment is thus treated like any other title.

Percent escapes bring one real hazard: they can spell bytes that are not valid UTF-8. With `#%FF` the decoded text is the single byte 0xFF, and nlohmann's default `dump()` throws on such a string. One odd URL must not break the JSON for the whole list. `EncodeJSON` is declared to replace invalid UTF-8 rather than throw, so I encode the title, decode it again with `DecodeJSON` and compare the two values. Valid text survives this round trip unchanged. The byte 0xFF comes back as a replacement character, the comparison fails, and the title stays empty. This reuses the project's own helpers and avoids both a handwritten UTF-8 validator and a `try` block, which would sit badly in code that passes errors as values.

No signature changes, and no field is added to the JSON. `buildSubscriptions` serves both the backend subscriptions and the imported ones, so both gain the fallback at once. Whether an imported URL still has its fragment when it arrives as `entry.URL` depends on how the import stores it, and that still has to be checked. `Source` continues to receive `entry.URL` untouched, which matters because the page uses it as the subscription's identity. The cost is negligible, since the extra work happens once per loaded entry and only when the title is missing.

The comment that denies any use of the entry for the title becomes false, so it has to state the new order of preference. The description at the top of the file should mention the fallback as well, because it summarises what `buildSubscriptions` does to each entry.

A test should call `buildSubscriptions` with a loader that returns a parseable body and an empty `meta.Title`. It should pin `Home VPN` for the `#Home%20VPN` case and check that `Meta.Title` is still empty and `Source` still holds the full URL. Further cases should cover a server title winning over a fragment, a URL without a fragment, and a stray `%` that is kept. A name such as `#%D0%94` should give the single letter Д, which proves that multi-byte sequences are put together correctly. Finally, `#%FF` should give an empty title, and `subscriptionToJSON(...).dump()` on that result should not throw.

@@ -2,9 +2,13 @@
  * Turns a provider's subscription entries into page-ready Subscription records plus one flat list
  * of runnable server profiles, and writes both result types as ordered JSON for the page.
  * buildSubscriptions gets each body through the caller's loader and parses it, through the memo
- * when one is given. It then numbers and tags the profiles. The JSON writers keep a fixed field
- * order and write an absent list as null.
+ * when one is given. It then numbers and tags the profiles, and titles a subscription after its
+ * URL's fragment when the body's meta has no title. The JSON writers keep a fixed field order and
+ * write an absent list as null.
  */
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "api/parse_memo.h"
@@ -13,11 +17,57 @@
 
 namespace orvo::api {
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes %XX escapes. A '%' without two hex digits after it stays as written, and so does '+',
+// which means a space only in a query.
+std::string percentDecode(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && i + 2 < in.size()) {
+      const int hi = hexDigit(in[i + 1]);
+      const int lo = hexDigit(in[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(in[i]);
+  }
+  return out;
+}
+
+// The name a subscription URL carries after its first '#'; empty when there is none or when it
+// does not decode to valid UTF-8.
+std::string titleFromURL(std::string_view url) {
+  const size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string title = vpn::DecodeProfileTitle(percentDecode(url.substr(hash + 1)));
+  // EncodeJSON replaces invalid UTF-8, so only valid text survives the round trip. Anything else
+  // would make a plain dump() of the result throw.
+  const json written = title;
+  const auto reread = DecodeJSON(EncodeJSON(written));
+  return reread && *reread == written ? title : std::string{};
+}
+
+}  // namespace
+
 ordered_json subscriptionToJSON(const Subscription& s) {
   ordered_json j = ordered_json::object();
   j["source"] = s.Source;
   j["header"] = s.Header;
   j["tariff_id"] = s.TariffID;
+  // The title may be the name from the source URL; meta.title is empty then.
   j["title"] = s.Title;
   j["meta"] = s.Meta;
   // An empty server list becomes null rather than [], so the page cannot tell "no servers" from
@@ -68,8 +118,10 @@
     const std::string tariff = entry.TariffID.value_or("");
     log.Info("subscriptions", "profile_loaded",
              fmt::format("servers={} tariff_id={}", parsed->size(), tariff));
-    // The title comes from the loaded body's meta, not from the entry.
-    Subscription sub{entry.URL, entry.Header, tariff, loaded.meta.Title, loaded.meta, {}};
+    // The title comes from the loaded body's meta, and from the entry's URL only when the meta
+    // has none. The meta itself keeps its empty title.
+    std::string title = loaded.meta.Title.empty() ? titleFromURL(entry.URL) : loaded.meta.Title;
+    Subscription sub{entry.URL, entry.Header, tariff, std::move(title), loaded.meta, {}};
     sub.Servers.reserve(parsed->size());
     for (auto& p : *parsed) {
       // n runs across every entry, so indices stay unique over the whole provider: bodies with 3
